A control socket whose path does not fit in a Unix socket address is refused with "control socket path too long", even when its directory exists and the socket's own name is short. Deep build trees and per-test temporary directories reach that length easily, so the simulator cannot put its socket there. Such a path should work like a short one, including replacing a stale socket and refusing one that is still in use. A path whose last component is itself too long should still be refused with today's message. Paths that fit today must behave as they do now.

The limit comes from the address structure, not from the file system. The `ControlSocket` constructor fills a `sockaddr_un` and copies the whole of `path_` into `sun_path`, which is 108 bytes on Linux, including the terminating NUL. Anything of 108 characters or more therefore throws "control socket path too long: " followed by the path. The check is correct for a direct copy, because a truncated path would name a different file. It still turns away paths that the file system accepts without trouble.

The need is a second way to name the same socket file with a shorter text. On Linux, an open descriptor of a directory can be reached as an entry under `/proc/self/fd`, and the kernel resolves such an entry in the middle of a path. If I open the socket's directory and put `/proc/self/fd/`, the descriptor number, a slash and the last component into `sun_path`, both `bind` and `connect` arrive at the intended file. The length of the directory part then no longer counts against the field.

The obvious alternative is to change the working directory for a moment and bind the bare name. That alters state of the whole process, and any other relative path used in the meantime would resolve wrongly. A temporary symbolic link to the directory would also shorten the text, but it leaves something else to name and clean up. The descriptor has neither problem. It does tie the long case to Linux, but the file already depends on Linux-style calls such as `accept4`, so that costs nothing new.

The descriptor has to stay open for as long as the address is in use, and the constructor can throw in several places. I therefore put the address and the descriptor into one small class, `SocketAddress`, local to this source file, whose destructor closes the descriptor. The constructor of `ControlSocket` holds one as a local variable. Every exit then releases the descriptor, whether by return or by exception, and the existing `::close(fd_)` calls keep their single purpose. Nothing has to be stored in `ControlSocket` itself, so its declaration stays as it is.

Two system calls take the address: the `connect` that probes whether an existing socket still answers, and the `bind`. Both have to use the new object. If only `bind` did, the probe would not test the right file for a long path, and a running simulator's socket could be taken for a stale one. The `::unlink(path_.c_str())` before the bind can keep the full path, because ordinary file calls are not bound by the size of `sun_path`.

Take a path of 120 characters: a directory of 112, a slash and the name `control`. Under the present lines, 120 is not less than 108, so the constructor throws before it creates any socket. Under the new lines the directory is opened, and if its descriptor is 6, `sun_path` receives `/proc/self/fd/6/control`, which is 23 characters. The socket then appears in the long directory under the name `control`. A path of 40 characters takes the first branch and is copied whole, exactly as now, without a directory being opened.

The last component still has to fit next to the prefix. I want that limit to be the same on every run, rather than to depend on how many digits the descriptor number happens to have. So `kMaxName` reserves room for the largest `int`, 2147483647. The longest prefix is 25 characters, its literal takes 26 bytes with the NUL, and 108 minus 26 leaves 82 characters for the name. A longer name in a path that does not fit directly gets the same "control socket path too long" text as today. That check comes before the directory is opened, so a missing directory does not change which message appears.

The same check covers the paths that have no usable directory part. Without a slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the name is the whole path of at least 108 characters. With the only slash at the front, the name has at least 107. Both exceed 82, so neither reaches the `open` call, and the code never has to deal with an empty directory string.

Two failures are new and need their own messages. The directory may not exist, in which case `open` fails and the exception carries the system's reason. A long path in a missing directory is reported today as too long, so this is a visible change of text, but it names the real obstacle, and the type remains `std::runtime_error`. I open with `O_PATH`, because the descriptor only serves as a starting point for lookups and read permission on the directory should not be required.

The second failure is a system without `/proc`. If I ignored it, `connect` would fail for a reason unrelated to the socket, the probe would report that nobody answers, and a live socket would be unlinked. So the class checks with `access` that the descriptor's entry can be reached, and throws if it cannot. A constructor that throws does not run its own destructor, so the class closes the descriptor by hand there, after it takes the error text, just as the bind failure already does.

There is one limitation on the client side. A client faces the same address limit, so it has to connect by a relative name from inside the directory or use the same descriptor approach. That is outside what this class can solve. Tools that list bound sockets will also show the `/proc/self/fd` form for a long path, since that is the text given to `bind`. I accept that, because the socket file itself has the requested path.

A test should build a directory whose length pushes the path to 108 characters or more, construct a `ControlSocket` there, and check that a socket exists at the full path. A second construction on the same path while the first object lives should throw the "is in use by a running simulator" message, which proves that the probe uses the long form too. A socket file left behind without a listener should be replaced. For the limits, names of 82 and 83 characters in a long directory separate success from the "too long" message, and a path of 107 characters confirms that the direct copy still applies.

@@ -1,13 +1,15 @@
 /*
  * Carries control lines in and one-line answers out. LineChannel gathers the bytes it reads into
  * complete lines and writes each answer with a newline. ControlSocket binds and listens on a Unix
- * stream socket at a path, refusing a path that is in use or is not a socket. Its accept() gives
+ * stream socket at a path, refusing a path that is in use or is not a socket. It reaches a path
+ * that is too long for a socket address through a descriptor of the directory. Its accept() gives
  * each client a LineChannel that owns the client descriptor for both reading and writing.
  */
 #include "ControlChannel.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,6 +17,61 @@
 #include <unistd.h>
 
 namespace kv7sim {
+
+namespace {
+
+// The address of a socket path. A path that fits is used as it is. For a longer one the directory
+// is opened, and the address names the socket through /proc/self/fd. The address is valid as long
+// as this object lives.
+class SocketAddress {
+public:
+    explicit SocketAddress(const std::string& path) { // throws std::runtime_error
+        addr_.sun_family = AF_UNIX;
+        // sun_path also needs room for the terminating NUL, so the path must be shorter than the
+        // field.
+        if (path.size() < sizeof addr_.sun_path) {
+            std::memcpy(addr_.sun_path, path.c_str(), path.size() + 1);
+            return;
+        }
+        // Without a slash, npos + 1 is 0: the whole path is the name, and it is too long.
+        const size_t slash = path.rfind('/');
+        const std::string name = path.substr(slash + 1);
+        if (name.size() > kMaxName)
+            throw std::runtime_error("control socket path too long: " + path);
+        dir_ = ::open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (dir_ < 0) {
+            const std::string error = std::strerror(errno);
+            throw std::runtime_error("cannot open the directory of the control socket " + path + ": " + error);
+        }
+        const std::string prefix = "/proc/self/fd/" + std::to_string(dir_) + "/";
+        // Without /proc a socket still in use would look like one left behind.
+        if (::access(prefix.c_str(), F_OK) != 0) {
+            const std::string error = std::strerror(errno);
+            ::close(dir_);
+            throw std::runtime_error("cannot reach the control socket " + path + " through /proc: " + error);
+        }
+        const std::string shortPath = prefix + name;
+        std::memcpy(addr_.sun_path, shortPath.c_str(), shortPath.size() + 1);
+    }
+    ~SocketAddress() {
+        if (dir_ >= 0) ::close(dir_);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+    socklen_t size() const { return sizeof addr_; }
+
+private:
+    // What the longest prefix, with the largest descriptor number, and the NUL leave for the name.
+    static constexpr size_t kMaxName =
+        sizeof(sockaddr_un::sun_path) - sizeof "/proc/self/fd/2147483647/";
+
+    sockaddr_un addr_{};
+    int dir_ = -1; // open only for a path that does not fit
+};
+
+} // namespace
 
 LineChannel::~LineChannel() {
     // A channel that does not own its descriptors leaves them open. An owned one closes the single
@@ -70,13 +127,8 @@
 }
 
 ControlSocket::ControlSocket(std::string path) : path_(std::move(path)) {
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // sun_path also needs room for the terminating NUL, so the path must be shorter than the
-    // field.
-    if (path_.size() >= sizeof addr.sun_path)
-        throw std::runtime_error("control socket path too long: " + path_);
-    std::memcpy(addr.sun_path, path_.c_str(), path_.size() + 1);
+    // Both the probe and the bind below go through this address.
+    const SocketAddress addr(path_);
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0)
         throw std::runtime_error(std::string("cannot create the control socket: ") + std::strerror(errno));
@@ -85,7 +137,7 @@
         // A socket left by an earlier run is replaced, one still answering is not.
         const bool inUse = S_ISSOCK(st.st_mode) && [&] {
             const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            const bool ok = ::connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+            const bool ok = ::connect(probe, addr.get(), addr.size()) == 0;
             ::close(probe);
             return ok;
         }();
@@ -97,7 +149,7 @@
         ::unlink(path_.c_str());
     }
     // Up to 8 connections can wait in the backlog.
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 8) != 0) {
+    if (::bind(fd_, addr.get(), addr.size()) != 0 || ::listen(fd_, 8) != 0) {
         // The error text is taken before close() can change errno.
         const std::string error = std::strerror(errno);
         ::close(fd_);
